FileDialog::Execute() is harder to follow than its job requires. It represents "nothing chosen" in two ways, as a missing value and as an empty path, and has to test for both. It also has two separate success endings, one for opening and one for saving, with the default extension rule spelled out between them. Please simplify it so that cancel has a single representation inside the function, the extension rule stands on its own, and success is handled once. Results for callers and for queued answers must stay exactly as they are.

Execute() obtains a path, decides whether that path counts as a choice, and completes it with DefaultExt when saving. All three steps sit in one body, and the local variables change as it goes. The path first lives in chosen, a std::optional<QString>, is then copied into a mutable path, and may finally be extended through a third local, ext. A reader who only wants to know what ends up in FileName has to follow all three.

The optional adds nothing at this level. The check after the branches is !chosen || chosen->isEmpty(), so a missing value and an empty string lead to the same return false, and FileName stays untouched in both cases. The distinction is carried through the function only to be discarded. The dialog branch pays for it too: it calls selectedFiles() once to see whether the list is empty and again to take the front entry, because chosen must stay unset otherwise.

I therefore make path a plain QString that starts empty, and let empty mean cancel. A queued answer still returns std::optional<QString>, because that is the declared type of Answer and tests may return nothing to cancel. The conversion happens where the answer is called, with value_or(QString()). In the dialog branch, selectedFiles().value(0) gives the first entry, or an empty QString when the list has none, so an accepted dialog without a selection still ends as a cancel. One isEmpty() check then covers every case.

The second awkward part is the ending. Open mode assigns FileName and returns true early, and the save path repeats the same two statements after the extension code. The mode only decides whether the path is completed, so it can be a condition on the value assigned to FileName. To make that readable, the extension rule moves into with_default_ext, a function in the anonymous namespace beside answers(). It needs only the path and the extension, so it has no reason to be a member, and the header stays as it is. A private member would work as well, but it would require a declaration in the header for something that no other file needs.

Inside with_default_ext I put the question about the name first: if it already has a suffix or ends with a dot, it is returned as it is. Only then is the extension brought into its dotted form. The present code normalises ext before it looks at the name, but normalising affects nothing except ext, so the order makes no difference to the result. The parameter is taken by value because the function modifies it, which leaves DefaultExt unchanged, just as the local copy does today. An empty extension, or a lone "*", becomes an empty string, and appending that leaves the name as typed.

Take a save dialog with DefaultExt "*.txt" and the answer "report". At present ext becomes ".txt", the suffix of "report" is empty, and FileName ends as "report.txt". With the new code, with_default_ext passes its first check, strips the star and returns the same "report.txt". For "report.", the present condition fails on endsWith and the name is kept, while the new function returns it at its first check. In open mode, "report" stays "report" in both versions, because with_default_ext is not called.

The queue handling must not shift. The front answer is still moved out and popped before it is called, so an answer that itself looks at the queue or adds to it sees the same state as now. The answer also still receives *this, with FileName holding its start value.

Callers test the result with if (!SaveDialog1->Execute()) and similar lines, so the return value and FileName are what they can notice, and both stay the same. A test should pin down that an answer of std::nullopt and an answer of an empty string each return false and leave FileName alone. It should also check that save mode gives "report.txt" for DefaultExt values "*.txt", ".txt" and "txt", that "report.csv" and "report." are kept, and that open mode adds no extension. These checks hold for the present code as well, which makes them a suitable guard for this change.

@@ -18,6 +18,20 @@
 std::deque<FileDialog::Answer>& answers() {
     static std::deque<FileDialog::Answer> queue;
     return queue;
+}
+
+// Completes a save name typed without extension with the default one. `ext` may be written
+// "*.txt", ".txt" or "txt"; if it is empty or a lone "*", the name stays as typed.
+// Example with "*.txt": "report" turns into "report.txt", while "report.csv" and "report."
+// stay as typed.
+QString with_default_ext(const QString& path, QString ext) {
+    if (!QFileInfo(path).suffix().isEmpty() || path.endsWith(QLatin1Char('.')))
+        return path;
+    if (ext.startsWith(QLatin1Char('*')))
+        ext.remove(0, 1);
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return path + ext;
 }
 
 }  // namespace
@@ -55,38 +69,23 @@
 }
 
 bool FileDialog::Execute() {
-    std::optional<QString> chosen;
+    QString path;  // stays empty when nothing is chosen
     if (!answers().empty()) {
         Answer answer = std::move(answers().front());
         answers().pop_front();
         // The answer is given this dialog, so it can check its Filter, FileName or mode.
-        chosen = answer(*this);
+        path = answer(*this).value_or(QString());
     } else {
         const std::unique_ptr<QFileDialog> dialog = qt_dialog();
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().front();
+        if (dialog->exec() == QDialog::Accepted)
+            path = dialog->selectedFiles().value(0);
     }
-    // No choice and an empty path both count as cancel, and FileName is left unchanged.
-    if (!chosen || chosen->isEmpty())
+    // An empty path counts as cancel, and FileName is left unchanged.
+    if (path.isEmpty())
         return false;
-    QString path = *chosen;
     // A name typed without extension gets the default one when saving; an
     // opened file is taken as it is named, with or without extension.
-    if (mode_ == Mode::Open) {
-        FileName = path;
-        return true;
-    }
-    QString ext = DefaultExt;
-    if (ext.startsWith(QStringLiteral("*")))
-        ext.remove(0, 1);
-    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    // Example with DefaultExt "*.txt", which becomes ".txt": "report" turns into "report.txt",
-    // while "report.csv" and "report." stay as typed.
-    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.'))) {
-        path += ext;
-    }
-    FileName = path;
+    FileName = mode_ == Mode::Open ? path : with_default_ext(path, DefaultExt);
     return true;
 }
 
